The PostgreSQL tests of `kavelo-db check` break a sound company in four ways and expect the matching `[FALLO]` line. They stop there, so nothing shows that acting on a line is enough to clear the fault. Two of the lines also promise alternatives that go untested: a unique index instead of a primary key, and an amount column wider than `numeric(19,4)`. For each of the four faults, the tests should also do what its line asks and expect the check to pass, through the connection string and through a link file. Users repair their databases by these lines.

Each `Case` holds a description, the SQL that breaks the company, and the checklist line expected for that fault. For each fault the test expects exit status 3, an empty standard error, the whole line in the output and "1 comprobación fallida." as the last line. After that the case is over. The test therefore pins what the check refuses, but not what it accepts once somebody has reacted to the refusal.

That matters because the lines read as instructions. The one for `F_APU` says that the table has neither a primary key nor a unique index over DIAAPU, FECAPU, ASIAPU, ORDAPU, so a plain unique index should be enough. The one for `retcli` says `numeric(19,4)` or wider, so a wider column should pass. If the check accepted only a constraint, or only the exact type, all the present expectations would still hold, and a user who followed the line would get the same refusal again.

I give each case a fourth member, `mend`, with the SQL that does what the line asks. Keeping it beside `line` lets a reader compare the demand with the answer. A separate test with its own table would have to repeat the four faults, or start from a sound company and never show the passage from failing to passing on the same database. That passage is the point, so the mend runs on the database that has just failed.

For the two lines with alternatives, I choose a mend that differs from the plainest repair. The `F_APU` case creates a unique index instead of adding the dropped constraint again, and the `retcli` case goes to `numeric(21,4)` instead of `numeric(19,4)`. I keep four decimals and add only whole digits, because that is wider under any reading of the line. A bare `numeric` without precision is probably acceptable too, but the line does not say so, and I leave it out. The other two mends are direct: the column returns as `varchar(100)`, the type that its line names, and the `F_AUT` row returns with CODAUT 1.

Take the amount case. At present, changing `retcli` to `numeric(19,2)` gives exit status 3 and the line saying that it must be `numeric(19,4)` or wider, and the case ends. With the new lines the same database then gets `numeric(21,4)`, and the next check must give exit status 0, an empty standard error and no `[FALLO]` anywhere in its output. In the `F_APU` case, dropping the constraint still has to give its line first, and then the index alone has to clear it.

After a mend I do not compare the whole output with that of an untouched company. An `[ok]` line may mention the index or the column type it found, so equality could demand more than the check promises. Exit status 0 together with the absence of `[FALLO]` says what a user needs to know. I check both the connection string and the link file, since a repaired database should pass under either name.

The mend has to reach the server the way the faults do, through `kavelo-db sql` with the statements on standard input. `server_company` already does this and throws with the program's error text when it fails. I move those two lines into a small helper, `run_sql`, and call it from both places. A mend that the server refuses then stops the test with the "kavelo-db sql: " message, instead of surfacing later as a puzzling failed check. `server_company` still sends the same text and throws the same message.

The existing expectations on the failing check stay exactly as they are and run before the mend, so no coverage is lost. The test keeps its name, and a comment above it states the second half of what it now pins. The cost is one more `sql` run and two more `check` runs per case, which is acceptable because each case reuses the database it already has. A new fault added to the table should come with its own mend; an empty one would leave the fault in place, and the second round of checks would then fail.

@@ -20,14 +20,19 @@
     "INSERT INTO F_AUT (CODAUT, NAAAUT, NAMAUT) VALUES (1, 1, 0);\n"
     "INSERT INTO F_DIA (CODDIA, NOMDIA, ASIDIA) VALUES (1, 'General', 1);\n";
 
+// Runs `sql` (the server's own SQL) on the database that `odbc` names.
+void run_sql(const std::string& odbc, const std::string& sql) {
+  RunResult done = kavelo_db({"sql", odbc, "-"}, sql);
+  if (done.exit_status != 0) throw std::runtime_error("kavelo-db sql: " + done.err);
+}
+
 // The company of kCompanyRows on the server database, changed by `changes`
 // (the server's own SQL); returns "ODBC;" and its connection string.
 std::string server_company(const ScratchDatabase& database, const std::string& changes = "") {
   const std::string odbc = "ODBC;" + database.connection_string();
   RunResult created = kavelo_db({"create", odbc});
   if (created.exit_status != 0) throw std::runtime_error("kavelo-db create: " + created.err);
-  RunResult filled = kavelo_db({"sql", odbc, "-"}, kCompanyRows + changes);
-  if (filled.exit_status != 0) throw std::runtime_error("kavelo-db sql: " + filled.err);
+  run_sql(odbc, kCompanyRows + changes);
   return odbc;
 }
 
@@ -66,26 +71,36 @@
   }
 }
 
+// The line of a fault tells the user what to put right: doing just that on
+// the same database makes the check pass, also by the alternatives that a
+// line offers (a unique index for a key, a wider column).
 TEST(KaveloDbCheckPostgres, EachFaultFailsWithItsLine) {
   KAVELO_REQUIRE_PG_SERVER();
   struct Case {
     const char* what;
     std::string changes;
     std::string line;  // a whole line of the checklist
+    std::string mend;  // what `line` asks for, in the server's own SQL
   };
   const Case cases[] = {
       {"column dropped", "ALTER TABLE f_cli DROP COLUMN ncocli;",
-       "[FALLO] F_CLI: falta la columna NCOCLI (varchar(100))"},
+       "[FALLO] F_CLI: falta la columna NCOCLI (varchar(100))",
+       "ALTER TABLE f_cli ADD COLUMN ncocli varchar(100);"},
       {"no numbering row", "DELETE FROM f_aut;",
        "[FALLO] F_AUT: no hay fila con CODAUT 1: sin ella kavelo no sabe numerar, y el primer apunte de APU.TXT "
-       "con asiento 0 y orden 1 detiene la importación de APU.TXT"},
-      // kavelo finds the rows of a table by its own key.
+       "con asiento 0 y orden 1 detiene la importación de APU.TXT",
+       "INSERT INTO f_aut (codaut, naaaut, namaut) VALUES (1, 1, 0);"},
+      // kavelo finds the rows of a table by its own key; a unique index that
+      // is no constraint serves as well.
       {"no key to find the rows by", "ALTER TABLE f_apu DROP CONSTRAINT f_apu_diaapu_fecapu_asiapu_ordapu_key;",
        "[FALLO] F_APU: no tiene una clave principal ni un índice único sobre DIAAPU, FECAPU, ASIAPU, ORDAPU: kavelo "
-       "no puede encontrar sus filas"},
+       "no puede encontrar sus filas",
+       "CREATE UNIQUE INDEX ON f_apu (diaapu, fecapu, asiapu, ordapu);"},
+      // Wider than it must be: more whole digits, the same four decimals.
       {"amounts kept in cents", "ALTER TABLE f_cli ALTER COLUMN retcli TYPE numeric(19,2);",
        "[FALLO] F_CLI: la columna retcli es numeric(19,2) y debe ser numeric(19,4) o más amplia: guardaría los "
-       "importes redondeados o no los guardaría"},
+       "importes redondeados o no los guardaría",
+       "ALTER TABLE f_cli ALTER COLUMN retcli TYPE numeric(21,4);"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +113,15 @@
       EXPECT_EQ(result.err, "");
       EXPECT_NE(("\n" + result.out).find("\n" + c.line + "\n"), std::string::npos) << result.out;
       EXPECT_EQ(last_line(result.out), "1 comprobación fallida.") << result.out;
+    }
+
+    run_sql(odbc, c.mend);
+    for (const std::string& named : {odbc, link_to(dir, odbc)}) {
+      SCOPED_TRACE("mended: " + named);
+      RunResult result = kavelo_db({"check", named});
+      EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out.find("[FALLO]"), std::string::npos) << result.out;
     }
   }
 }
